A masked path prefix is measured by a count of characters, but a character above U+FFFF is not always measured as one. Written as a surrogate pair in SCSU text, it counts as two, while the same character taken from an extended window counts as one. A prefix can therefore end in the middle of a character, and whatever follows it in a data source's path list is then read from the wrong place. Such a character should count once in either form, with all its bytes inside the measured size. A surrogate without its partner should still count as one character.

`scsu_prefix_size` answers one question: how many bytes the first `characters` characters of a masked SCSU text take. It walks the text step by step, where a step is a tag with its operands, a single byte, or a 16-bit unit, and it decrements `characters` for each step that makes a character. `decode_path_list` depends on the answer, because it copies that many bytes into `path.prefix` and then moves `at` past them. An answer that is too small damages both the prefix and everything after it.

The weak point is what counts as a character. In Unicode mode the fallback branch sets `take = 2` and counts the unit, and the SQU and UQU branches take three bytes and also count one. For characters up to U+FFFF that is right. A character above U+FFFF is written as two such units, a high surrogate and a low surrogate, so the present walk counts it twice.

The same function treats such a character differently when it comes through a window. SDX defines and selects a window above U+FFFF, and each byte from 0x80 up then stands for one whole character, which the walk counts once. With a mask of 0, the bytes 0B 00 00 80 hold one character, and a count of 1 gives size 4. So the unit of the count depends on how the writer chose to compress the text, which cannot be intended for a function that promises characters.

Take 0F D8 3D DE 00 00 41 with a mask of 0: a switch to Unicode mode, the pair for U+1F600, then the letter A. Asked for one character, the present code consumes 0F, then D8 3D, reaches zero and returns 3, which is the middle of the character. Asked for two, it returns 5 and leaves out the A. With the pair counted once, the results are 5 and 7.

In the path list the first case does real harm. The prefix gets a high surrogate with no partner, and `at` stops on the stored low surrogate. Its first byte DE is stored as 84 under the mask 0x5A, and the next part of the path is then read from that byte. If that part begins with a length byte, as the other texts in the list probably do, the length becomes 132, and the list either fails or yields a wrong name.

I considered the opposite rule, counting UTF-16 units everywhere. That would mean tracking which of the eight windows lie above U+FFFF, and it would change the sizes of texts that use them. It would also contradict the word the function and the path list both use, which is characters. The rule I choose leaves window text alone and alters the result only where a high surrogate is followed by its low surrogate. I infer that the stored count follows the same rule. A real data source with such a character in its prefix would be worth checking.

The simplest implementation would look at the two bytes after a high surrogate, but that misses some valid spellings. Both halves can be quoted with SQU in single-byte mode, and a mode switch can stand between them, as in 0E D8 3D 0F DE 00. So I keep one walk and let it remember, in `high`, that the last counted character was a high surrogate. Tags are passed as usual, and the next character step decides whether the pair is completed.

This means the walk sometimes has to go on after `characters` has reached zero, so the loop runs while `characters > 0 || high`. The position reached can then lie beyond the last character that belongs to the prefix, and `at` can no longer be the answer. A separate `end` moves only when a character is counted or completed. For the quoted example and a count of 1, the present code returns 3, while the new walk passes the 0F tag, finds DE 00 and returns 6.

A high surrogate without a partner must keep its present size. With 0F D8 3D E0 41 and a count of 1, the walk counts D8 3D, passes the E0 tag, meets 41, which is no low surrogate, and stops with `characters` at zero. `end` is still 3, the same as today. A low surrogate that follows no high one is simply counted, and two high surrogates in a row count as two.

The end of the text needs care too. At present running out of bytes returns false at once, which is correct while characters are still owed but wrong while the walk is merely looking for a second half. Both exits therefore become a `break`, and a single test after the loop returns false when `characters` is above zero. A text that ends right after a lone high surrogate still succeeds, and a text that ends too early still fails. A count of 0 never enters the loop and gives size 0.

Finding the first byte of a unit takes little code, because both the quoted and the plain form end with the unit. It is always the byte at `at + take - 2`, read through the mask. A flag `unit`, set in the three branches that carry a unit, keeps bytes from windows out of the test, since those never stand for a surrogate. In `decode_path_list` only the comments need to say what the count covers. One limit remains: after a prefix that ends in a lone high surrogate, the walk can look into the bytes behind the prefix, but such a prefix is malformed to begin with.

Tests should pin the sizes 5 and 7 for the plain pair, 6 for the pair split by a mode switch, 3 for the lone high surrogate and 4 for the window character. A path list whose prefix is one such pair with a stored count of 1 should decode with all of the prefix bytes and the right name. Cutting that list short should still return false, because the walk never reads beyond the bytes it is given. One case with a nonzero mask is also useful, since the surrogate test has to see unmasked bytes.

@@ -22,6 +22,11 @@
 // Reinterprets the four big-endian bytes as the bits of a float without converting the value;
 // std::bit_cast only compiles where float is 32 bits wide.
 float be_float(const uint8_t *p) { return std::bit_cast<float>(be32(p)); }
+
+// Whether b is the first byte of a high surrogate (D800 to DBFF) or of a low one (DC00 to DFFF).
+// A high surrogate followed by a low one is a single character above U+FFFF.
+bool leads_high_surrogate(uint8_t b) { return (b & 0xFC) == 0xD8; }
+bool leads_low_surrogate(uint8_t b) { return (b & 0xFC) == 0xDC; }
 
 // Numbers that do not fit an int32_t become 0, the same as null. This includes every key of four
 // or more bytes, because design_key_number sets bit 63 for those keys.
@@ -352,39 +357,63 @@
 
 // Walks bytes in the Standard Compression Scheme for Unicode, each byte first XORed with mask. It
 // counts characters until the requested number is reached and returns how many bytes they used.
-// Tag bytes that only switch modes or windows consume bytes but count no character.
+// Tag bytes that only switch modes or windows consume bytes but count no character. A character
+// above U+FFFF counts once, whether one byte of an extended window or a surrogate pair spells it.
+// A surrogate without its partner counts as a character of its own.
 bool scsu_prefix_size(std::span<const uint8_t> bytes, uint8_t mask, uint32_t characters, size_t *size) {
     size_t at = 0;
+    // Where the last counted character ends. The walk itself may be further on, looking for the
+    // second half of a pair.
+    size_t end = 0;
     bool unicode = false;
+    // The last counted character is a high surrogate, which a low one may still complete.
+    bool high = false;
     const auto byte = [&](size_t i) { return uint8_t(bytes[i] ^ mask); };
-    while (characters > 0) {
-        if (at >= bytes.size()) return false;
+    while (characters > 0 || high) {
+        if (at >= bytes.size()) break;
         const uint8_t b = byte(at);
         size_t take = 1;
         bool character = true;
+        bool unit = false; // the step ends with a 16-bit unit written out in the text
         // In single-byte mode, any byte not matched below is one byte and one character. In
-        // Unicode mode, any unmatched byte starts a two-byte unit that counts as one character.
+        // Unicode mode, any unmatched byte starts a two-byte unit: a character, or half of one.
         if (!unicode) {
             if (b >= 0x01 && b <= 0x08) take = 2;                  /* SQn: one quoted byte */
             else if (b == 0x0B) take = 3, character = false;      /* SDX */
-            else if (b == 0x0E) take = 3;                          /* SQU: one quoted unit */
+            else if (b == 0x0E) take = 3, unit = true;             /* SQU: one quoted unit */
             else if (b == 0x0F) unicode = true, character = false; /* SCU */
             else if (b >= 0x10 && b <= 0x17) character = false;    /* SCn */
             else if (b >= 0x18 && b <= 0x1F) take = 2, character = false; /* SDn */
         } else {
             if (b >= 0xE0 && b <= 0xE7) unicode = false, character = false;          /* UCn */
             else if (b >= 0xE8 && b <= 0xEF) take = 2, unicode = false, character = false; /* UDn */
-            else if (b == 0xF0) take = 3;                                            /* UQU */
+            else if (b == 0xF0) take = 3, unit = true;                               /* UQU */
             else if (b == 0xF1) take = 4, unicode = false, character = false;       /* UDX */
-            else take = 2;
+            else take = 2, unit = true;
         }
-        // A tag or unit whose operands run past the end fails the walk. Zero characters succeed at
-        // once with size 0.
-        if (take > bytes.size() - at) return false;
+        // A tag or unit whose operands run past the end stops the walk, as the end itself does.
+        if (take > bytes.size() - at) break;
+        // Quoted or plain, the unit is the last two bytes of the step.
+        const uint8_t lead = unit ? byte(at + take - 2) : uint8_t(0);
         at += take;
-        if (character) characters--;
-    }
-    *size = at;
+        if (!character) continue;
+        if (high && leads_low_surrogate(lead)) {
+            // The second half of the character counted last: it belongs to the size, not to the
+            // count.
+            high = false;
+            end = at;
+            continue;
+        }
+        // The walk went on only to look for a second half, and this is another character.
+        if (characters == 0) break;
+        characters--;
+        high = leads_high_surrogate(lead);
+        end = at;
+    }
+    // The text ended before the requested number was reached. Zero characters succeed at once with
+    // size 0.
+    if (characters > 0) return false;
+    *size = end;
     return true;
 }
 
@@ -403,7 +432,8 @@
         path.prefix_characters = bytes[at++];
         size_t prefix = 0;
         // Only the byte length of the prefix is measured. The prefix bytes are kept still masked,
-        // as stored.
+        // as stored. A surrogate pair is one character of the count, so the prefix never ends
+        // between its halves.
         if (!scsu_prefix_size(bytes.subspan(at), 0x5A, path.prefix_characters, &prefix)) return false;
         path.prefix.assign(bytes.begin() + long(at), bytes.begin() + long(at + prefix));
         at += prefix;
